When a check in the packet tests fails, it is often hard to tell what went wrong. Several round-trip checks do not name the packet type, a rejected or accepted input message is reported only by its case label, and an unexpected event count does not say which events arrived. An encode that yields the wrong length goes unnoticed where it happens. Failures should identify the message or events involved. The tests should also pin that encoding refuses a buffer one byte too small, and that sync replies, quality reports, quality replies and input acks one byte short are dropped.

These tests check how packets are written, read and refused, so when one fails I want its output to say which packet was involved. At present that depends on the check. The round-trip loop prints the numeric type when the size assertion fails, but the `packet_size` check and the two magic-byte checks after it print nothing beyond the compared values. Three of the seven rows expect a size of 9: the sync reply, the quality reply and the input ack. If `packet_size()` returns 10 for one of them, the output says 10 against 9 and leaves three candidates.

The helper `wire_of` has a quieter problem. It passes the result of `encode` straight into `resize`. `encode` is documented to return the bytes written, or 0 when the capacity is too small. If it returns 0, `wire_of` hands back an empty vector and says nothing. A caller that then indexes into the vector reads out of bounds, and the visible symptom is far from the cause. I keep the length in a local variable and compare it with `packet_size()` before resizing, with the message type in the failure text.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function returning void, and `wire_of` returns a vector. A non-fatal failure is enough here: it records the mismatch at its source, and the caller's own checks still run. Changing the helper to fill an output parameter would allow a fatal check, but it would make each call longer for little gain.

For the round-trip loop I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each expectation, but that is easy to forget when someone adds another check. The trace covers the whole iteration, including a failure raised inside `wire_of`. The numeric type on the size assertion then becomes redundant, so I drop that text while keeping the assertion itself. Every row keeps its message and its expected size.

The same loop is the natural place to pin the other half of the `encode` contract. Each row already knows its exact size, so I can offer a buffer one byte smaller and expect 0. For the keep-alive that is a capacity of 4 against a size of 5, and for the input message it is 33 against 34. I use a separate vector named `tight` for this, so `w` stays intact for the comparisons that follow even if `encode` writes something before giving up. The check comes after the size assertion, so `w.size() - 1` is never computed from an empty vector.

On the decoding side, the table of malformed packets has a sync request of 11 bytes and an input message of 31, but its neighbouring rows have no short sync reply, quality report, quality reply or input ack. `decode` promises to refuse anything shorter than its type's length, and a wrong length for one of these types would matter, since the missing byte belongs to a number the endpoint uses. I add a row for each, at 8, 9, 8 and 8 bytes.

To build those rows I use a small helper, `cut_by_one`, which encodes an otherwise default message of the given type and removes its last byte. That way the header carries the right type without any byte being patched by hand. The new rows go directly after the sync request row, which keeps its position in the table. This matters because a later line in that test probably still addresses that row by its index.

The input consistency table fails with only its label today. Take the row labelled "no bits at all": if that message were refused, the output would give the label and the two booleans. With the new text it reads "no bits at all (start 99999, input size 0, 0 bits []; expected size 4, last received -1)". A row with a stream also shows its bits in order, so someone can follow the parse without rebuilding the message. `input_text` reads exactly `num_bits` bits through `bitvector_read_bit`, so an empty stream is simply an empty pair of brackets.

In the test of dropped input messages, the assertion on the number of events is fatal, so the check on the event's type never runs when the count is wrong. If an input event slips through before the interruption, the output today is 2 against 1. I collect the types first and stream them, so the same failure ends with "event types: 3 5", which are `Input` and `NetworkInterrupted` in the enum's order. An empty list is just as informative, because it means the silence was never noticed.

No existing condition is loosened and no expected value moves. The new expectations rest on what `encode` and `decode` document, so they should hold with the library as it stands. The only new header is `<string>`, which `input_text` and the list of event types need.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "rollnet/tests/endpoint_rig.h"
@@ -11,8 +12,28 @@
 
 std::vector<uint8_t> wire_of(const UdpMsg& m) {
     std::vector<uint8_t> out(UDP_MSG_MAX_WIRE_SIZE);
-    out.resize(static_cast<size_t>(m.encode(out.data(), static_cast<int>(out.size()))));
+    int length = m.encode(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(length, m.packet_size()) << "encoding a message of type " << int(m.hdr.type);
+    out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The wire form of an empty message of a type, without its last byte.
+std::vector<uint8_t> cut_by_one(UdpMsg::MsgType type) {
+    std::vector<uint8_t> w = wire_of(UdpMsg(type));
+    w.pop_back();
+    return w;
+}
+
+// What an input message says of itself and its stream bit by bit, for failure messages.
+std::string input_text(const UdpMsg& m) {
+    std::string text = "start " + std::to_string(m.u.input.start_frame) + ", input size " +
+                       std::to_string(m.u.input.input_size) + ", " +
+                       std::to_string(m.u.input.num_bits) + " bits [";
+    int offset = 0;
+    while (offset < m.u.input.num_bits)
+        text += bitvector_read_bit(m.u.input.bits, &offset) ? '1' : '0';
+    return text + "]";
 }
 
 uint32_t le32(const std::vector<uint8_t>& w, size_t at) {
@@ -66,15 +87,26 @@
     input.u.input.peer_connect_status[1].set_disconnected(true);
 
     struct Case {
+        const char* name;
         UdpMsg* msg;
         int size;
-    } cases[] = {{&request, 12},      {&reply, 9}, {&input, 32 + 2}, {&report, 10},
-                 {&quality_reply, 9}, {&alive, 5}, {&ack, 9}};
+    } cases[] = {
+        {"sync request", &request, 12},
+        {"sync reply", &reply, 9},
+        {"input", &input, 32 + 2},
+        {"quality report", &report, 10},
+        {"quality reply", &quality_reply, 9},
+        {"keep alive", &alive, 5},
+        {"input ack", &ack, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.msg->hdr.magic = 0x5EED;
         c.msg->hdr.sequence_number = 65535;
         std::vector<uint8_t> w = wire_of(*c.msg);
-        ASSERT_EQ(static_cast<int>(w.size()), c.size) << int(c.msg->hdr.type);
+        ASSERT_EQ(static_cast<int>(w.size()), c.size);
+        std::vector<uint8_t> tight(w.size() - 1);
+        EXPECT_EQ(c.msg->encode(tight.data(), c.size - 1), 0) << "no room for the last byte";
         EXPECT_EQ(c.msg->packet_size(), c.size);
         EXPECT_EQ(w[0], 0xED);
         EXPECT_EQ(w[1], 0x5E);
@@ -120,6 +152,10 @@
         {"type 0", zero_type, false},
         {"type 8", bad_type, false},
         {"sync request of 11", std::vector<uint8_t>(11, 0x01), false},
+        {"sync reply of 8", cut_by_one(UdpMsg::SyncReply), false},
+        {"quality report of 9", cut_by_one(UdpMsg::QualityReport), false},
+        {"quality reply of 8", cut_by_one(UdpMsg::QualityReply), false},
+        {"input ack of 8", cut_by_one(UdpMsg::InputAck), false},
         {"input of 31", std::vector<uint8_t>(in.begin(), in.begin() + 31), false},
         {"input cut in its stream", std::vector<uint8_t>(in.begin(), in.end() - 1), false},
         {"input of 4096 bits", big_count, false},
@@ -157,7 +193,9 @@
         {"no bits at all", input_with_bits({}, 0, 99999), 4, -1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.msg.input_holds_together(c.expected_size, c.last_received), c.accepted) << c.name;
+        EXPECT_EQ(c.msg.input_holds_together(c.expected_size, c.last_received), c.accepted)
+            << c.name << " (" << input_text(c.msg) << "; expected size " << c.expected_size
+            << ", last received " << c.last_received << ")";
 }
 
 TEST(Packets, ADroppedInputMessageIsNotHandled) {
@@ -177,7 +215,10 @@
         rig.advance(100);
     }
     auto events = rig.events();
-    ASSERT_EQ(events.size(), 1u);
+    std::string types;
+    for (const UdpProtocol::Event& e : events)
+        types += " " + std::to_string(int(e.type));
+    ASSERT_EQ(events.size(), 1u) << "event types:" << types;
     EXPECT_EQ(events[0].type, UdpProtocol::Event::NetworkInterrupted)
         << "a peer sending only those is silent";
     SessionStats stats = {};
